When a distributor is assembled for pressurised steam, several outcomes are silent. The valve and its accessories can be absent because the valve table is empty, the required Kv is not finite, or no valve is large enough. The connection with valve can be absent although a valve was chosen. When the physics fails, `kQvenErrAirState` does not tell which calculation failed. In each of these cases `g_strLastError` should hold a readable reason that names the model code and the figures involved where they matter. Results, return codes, prices and warnings must stay as they are.

`AddValve` has three early exits: the valve table is still empty after loading, `required` is not finite, and no row fits. All three are a bare `return`, so the candidate goes on without a valve and nothing records which of the three happened. These causes need different remedies. An empty table points to the installation, a non-finite Kv points to the pressure in the request, and a missing row points to a load that the catalogue does not cover.

The physics step has a similar problem. The three calls `CalcDistributorHeatGain`, `CalcDistributorBackPressures` and `CalcDistributorStaticPressure` are joined by `||` into one condition, and any failure returns `kQvenErrAirState`. The sizing code hands that number straight on as its own result, so the one place that knows which calculation refused the inputs throws the information away.

The third silent case is the connection with valve. The search for it records its outcome in `connected`, but the only use after the search is the replacement of the code for market 1. When `connected` stays false, the connection code is simply not filled in, and the result looks like one for which no connection was wanted.

The place for the reasons is `g_strLastError`, which the library already declares among its global objects and which `globals.h`, already included here, makes available. A new error number would turn results that are delivered today into failures, and a new value in `c.warning` would reach the response, where callers know a small set of numbers. A text beside the result changes neither. The visible difference is that `g_strLastError` can now hold a text after a calculation that still succeeds, and the task asks for exactly that.

I want one small helper that builds the text, so that every message starts the same way, with the model code of the candidate. One request can lead to more than one assembled candidate, and without the code a reader could not tell which one the text is about. A second helper prints numbers with `%g`, because `std::to_string` would print a load of 60 as 60.000000. It needs `<cstdio>` for `std::snprintf`.

For the valve, each message says that the valve and its accessories are not chosen, and then gives the cause. The wording covers more than the valve because the function returns before it writes any valve, filter or intercept field. That also keeps the text correct for a request with `valveposition` 2: there the valve itself is not wanted, but the filter is still missing for the same cause.

As an example, take a pressure of 1 bar, a load of 500 kg/h, a `required` of 19.9553 and a `kind` of 1, with 16 as the largest Kv of that kind in the table. Today `row` stays null and the function returns without a word. With the change it returns at the same point with the same fields untouched, but `g_strLastError` ends in "no valve of kind 1 has a Kv of at least 19.9553 (load 500 kg/h at 1 bar)". The figure is the `required` value that the rows are compared with, so it can be checked against the catalogue directly.

For the physics I split the condition into an `if` and `else if` chain that remembers the name of the first calculation that fails. The order and the short circuit stay as they are: a later calculation still does not run after an earlier one has failed. With an `airvolume` of 0, a chamber of 1000 by 800 mm and a load of 60 kg/h, the heat gain is refused and the function returns `kQvenErrAirState`, as it does now. The text then also says that there is no finite value for the heat gain at an air volume of 0 m3/h, which leads straight to the bad input.

The connection needs more care, because its absence is not always a problem. Later steps of the assembly remove it on purpose for pressurised vertical types in market 1 and for `valveposition` 2, so a message there would be a false alarm. It must also stay quiet when no valve was chosen, since `g_strLastError` holds one text and the valve message written earlier names the real cause. Hence the check on `valveCode`.

Within that case there are two causes, and I keep them apart. If the load exceeds the flow of kit 6, the largest of the kits tried, the message says that no inlet kit for pressurised steam carries the load. Otherwise it says that no connection fits the chosen valve at that load. I name the valve by its code and not by its size text, because the size texts of valves can contain Windows-1252 fractions such as one half, and I do not want those bytes in a message whose reader may expect another encoding.

If a candidate first misses its valve and then fails in the physics, the physics text replaces the valve text. That is right, because the returned error belongs to the physics. A candidate without any of these problems leaves `g_strLastError` alone, since clearing it here could erase a text that some other part of the library has set. Whether the entry points reset it before a calculation still has to be checked, as does whether `LoadValveTable` leaves a text of its own, which the message about the empty table would replace.

A test should pin down one text for each of the three valve exits, with the candidate's valve fields still empty, and one for a physics failure together with the unchanged return code. For the connection it should cover a chosen valve without a matching connection, a load above the flow of kit 6, and the two cases where the connection is dropped on purpose, in which the text must stay untouched. An assembly in which everything is found should also leave an earlier text in `g_strLastError` as it was.

@@ -2,6 +2,7 @@
 // it (inlet kits, condensate pipes, seismic kit), then valve, filters, hoses,
 // condensate tubes, physics, kits, the rules of market 1, prices and weights.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/catalogue.h"
@@ -114,6 +115,20 @@
 // Only kTypeQV7 counts as horizontal; every other type is handled as vertical.
 bool IsVertical(const QVENCandidate& c) { return c.type != kTypeQV7; }
 
+// A number as it stands in a message, with up to six significant digits.
+std::string Figure(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", n);
+    return text;
+}
+
+// Keeps in g_strLastError why an item of the candidate is missing or why its assembly stops. The
+// text starts with the model code, because one request can assemble several candidates. A later
+// problem replaces an earlier one.
+void ReportProblem(const QVENCandidate& c, const std::string& reason) {
+    g_strLastError = "Distributor " + FixedText(c.code) + ": " + reason;
+}
+
 template <std::size_t N>
 bool Empty(const char (&field)[N]) {
     // The fixed-size char fields hold C strings, and a zero first byte means no item is set.
@@ -205,7 +220,10 @@
     // The valve table is loaded on first use. If it is still empty after loading, no valve, filter
     // or intercept field is written.
     if (g_arValves.empty()) LoadValveTable();
-    if (g_arValves.empty()) return;
+    if (g_arValves.empty()) {
+        ReportProblem(c, "valve and accessories not chosen: the valve table is empty after loading valve.csv");
+        return;
+    }
 
     const double p = q.pressure + 1;
     // The ratio picks the formula. Pressure 0.5 gives p = 1.5 and 1.001/1.5 = 0.667, which uses
@@ -224,7 +242,11 @@
         kind = q.accessoriesmaterial == 1 ? 4 : 1;
     }
     // A pressure just above atmospheric has no finite Kv: no valve fits.
-    if (!std::isfinite(required)) return;
+    if (!std::isfinite(required)) {
+        ReportProblem(c, "valve and accessories not chosen: no finite Kv for a load of " + Figure(load) +
+                             " kg/h at " + Figure(q.pressure) + " bar");
+        return;
+    }
     const valfinfo* row = nullptr;
     // The first row in table order that has the wanted kind and enough Kv is taken, so the row
     // order decides between several valves that fit.
@@ -236,7 +258,12 @@
     }
     // If no row is large enough, the function returns before any valve, filter or intercept field
     // is written.
-    if (!row) return;
+    if (!row) {
+        ReportProblem(c, "valve and accessories not chosen: no valve of kind " + std::to_string(kind) +
+                             " has a Kv of at least " + Figure(required) + " (load " + Figure(load) +
+                             " kg/h at " + Figure(q.pressure) + " bar)");
+        return;
+    }
 
     c.valveKw = row->kv;
     CopyFixed(c.valveDiameter, row->size);
@@ -522,9 +549,18 @@
     // S4: condensate tubes of the horizontal type.
     if (c.type == kTypeQV7) AddCondensateTubes(q, load, c);
     // S5: heat gain, condensate, back pressures, static pressure, siphon.
-    if (!CalcDistributorHeatGain(q, load, c) || !CalcDistributorBackPressures(q, load, c) ||
-        !CalcDistributorStaticPressure(q, load, c))
+    // The first calculation without finite figures ends the assembly, and the reason names it
+    // together with the inputs.
+    const char* failed = nullptr;
+    if (!CalcDistributorHeatGain(q, load, c)) failed = "heat gain";
+    else if (!CalcDistributorBackPressures(q, load, c)) failed = "back pressures";
+    else if (!CalcDistributorStaticPressure(q, load, c)) failed = "static pressure";
+    if (failed) {
+        ReportProblem(c, std::string("no finite value for the ") + failed + " at an air volume of " +
+                             Figure(q.airvolume) + " m3/h in a chamber of " + Figure(q.depth) + " x " +
+                             Figure(q.height) + " mm with a load of " + Figure(load) + " kg/h");
         return kQvenErrAirState;
+    }
     // S6: warnings (kit 2 wins).
     if (warning1 != 0) c.warning = warning1;
     // warning2 is written after warning1, so it wins when both are set. A zero warning leaves
@@ -565,6 +601,20 @@
         // The horizontal type drops the inlet kit code but keeps the kit's diameter and flow.
         if (c.type == kTypeQV7) c.inletkitCode[0] = '\0';
         if (connected && q.market == 1) CopyFixed(c.connectionwithvalveCode, kValveConnectionMarket1);
+        // A missing connection is reported only when a valve was chosen, as AddValve has already
+        // given the reason otherwise, and only when S9 and S12 would have kept the connection.
+        const bool dropped = (q.market == 1 && vertical) || q.valveposition == 2;
+        if (!connected && !dropped && !Empty(c.valveCode)) {
+            // Kit 6 has the largest steam flow of the kits tried. The valve is named by its code
+            // because the size texts can hold Windows-1252 fractions.
+            if (kInletKits[5].maxSteamFlow < load) {
+                ReportProblem(c, "no connection with valve: no inlet kit for pressurised steam carries a load of " +
+                                     Figure(load) + " kg/h");
+            } else {
+                ReportProblem(c, "no connection with valve: none fits valve " + FixedText(c.valveCode) +
+                                     " at a load of " + Figure(load) + " kg/h");
+            }
+        }
     }
     // S9: market 1 with pressurised steam on a vertical type.
     if (q.market == 1 && pressurised && vertical) {
